The NEON kernels of the Gaussian SSIM work in vectors only while a full group of samples is left in the row: 8 for the weighted sum, 4 for the SSIM terms. Whatever remains, up to 7 or 3 samples, goes through scalar code one sample at a time, and for a weighted sum each of those samples repeats the whole loop over the taps. Please vectorize these remainders too, so that at most one sample per row is left to scalar code. Outputs and sums must stay bit-identical to the reference, and no row may be read or written past its n samples.

In `weighted_sum_neon` the vector loop runs while `i + 8 <= n`, and everything after it goes to `weighted_sample`, one output at a time. That function walks all the taps for a single output. The header describes calls with 11 taps for a separable pass and 81 for a 2-D low-pass filter, so a remainder of 7 samples under 81 taps costs 567 scalar multiply, widen and add steps. `ssim_terms_neon` has the same shape with a group of 4: up to 3 samples fall through to `ssim_sample_terms`, each with its own square root and divisions.

This matters most for short rows, where the remainder is a large share of the work. The same kernels serve MS-SSIM, whose coarser scales probably bring narrow rows, though I have not checked which lengths the callers pass. A row of 7 samples currently gets no vector work at all in the weighted sum.

The constraint that shapes everything is exactness. The header promises that every variant performs the same operations in the same order for every sample, and that only the number of samples side by side differs. For the weighted sum this means rounding each product to float, widening it, and adding it in double in tap order. A narrower vector step satisfies that naturally, because each lane is still its own chain. So the remainder becomes one step of 4 samples if at least 4 are left, then one step of 2, and then at most one scalar sample.

The step of 4 needs exactly half of what `add_tap` does today. Rather than write a second helper beside it, I make `add_tap` handle one `float32x4_t` and two double chains, and the main loop calls it twice, the second time with `acc + 2`. Each of the four chains in the main loop receives the same products in the same order as before. The step of 2 needs a single chain and is short enough to write in place with the 64-bit vector forms.

A tempting alternative is to recompute the last full group at `n - 4` or `n - 8`, overlapping outputs that are already written. I reject it for two reasons. It needs a row at least as long as the group, so the shortest rows would still be scalar. It would also read source samples at positions where `out` has already been stored, which goes wrong if a caller ever filters in place. Moving strictly forward has neither problem, since every step reads only positions from `i` on.

The terms kernel is different, because its body is long and I do not want a second copy of it for 2 samples. Instead the same body runs once more for the 2 or 3 samples left, with the unused lanes set to zero. A small helper, `load_lanes`, does a plain `vld1q_f32` for 4 samples. Otherwise it loads two floats into the low half, zeroes the high half, and inserts the third float if there is one, so it never touches memory beyond the samples that exist. The price is a predictable comparison per load in the full groups, which is small next to the square root and divisions of each group.

The zero lanes are safe to compute but must not be counted. With all five moments at 0, both variances, the covariance and `sd12` are 0, and the constants keep the denominators nonzero. By the formulas in the header, l, c and s then each come out as 1. If the summing loop still ran over 4 lanes, each unused lane would therefore add a plausible 1 to every sum. Bounding that loop by `lanes` prevents this, and it still adds lane after lane, so the scan order of the additions is kept.

Take n = 15 for the weighted sum. Today one group of 8 is followed by 7 calls of `weighted_sample`; afterwards the steps are 8, 4, 2 and 1, so the tap loop runs four times instead of eight. For the terms with n = 7, today there is one group of 4 and then 3 scalar samples; afterwards there is a group of 4 and a group of 3 with one unused lane. With n = 5 the terms still use one group of 4 and one scalar sample, because a lone sample gains nothing from a mostly empty vector.

Since at most one sample can now remain in either function, the trailing `for` loops become a plain `if (i < n)`, which states that fact directly. The comment at the top of the kernels mentions only groups of 8 or 4, so it has to describe the remainder as well. Nothing changes in the signatures or in how the kernels are selected.

A test should compare both kernels with `weighted_sum_c` and `ssim_terms_c` bit for bit, for every n from 0 to at least 16, so that each combination of steps occurs. The sums should start from nonzero values, and the inputs should include flat windows and moments whose variance rounds below zero. Placing a sentinel after `out[n - 1]` would catch a store that is too wide, and source rows allocated at exactly n floats under an address sanitizer would catch a load that is too wide. The terms with n = 2, 3, 6 and 7 are the cases that would expose a counted zero lane.

@@ -1,4 +1,5 @@
-// NEON kernels of the Gaussian SSIM: 8 or 4 output samples side by side, each given the
+// NEON kernels of the Gaussian SSIM: 8 or 4 output samples side by side, the rest of a row
+// in smaller groups and a single last sample by the scalar code, each given the
 // reference's operations in the reference's order (a product rounded to float, widened and
 // added in double; the terms in float and double where the reference has them). The sums of
 // the terms are taken lane after lane, in scan order.
@@ -9,19 +10,26 @@
 
 namespace {
 
-// The four double chains of 8 samples, one tap added.
-inline void add_tap(float32x4_t in0, float32x4_t in1, float w, float64x2_t acc[4])
+// The two double chains of 4 samples, one tap added.
+inline void add_tap(float32x4_t in, float w, float64x2_t* acc)
 {
-    const float32x4_t p0 = vmulq_n_f32(in0, w), p1 = vmulq_n_f32(in1, w);
-    acc[0] = vaddq_f64(acc[0], vcvt_f64_f32(vget_low_f32(p0)));
-    acc[1] = vaddq_f64(acc[1], vcvt_high_f64_f32(p0));
-    acc[2] = vaddq_f64(acc[2], vcvt_f64_f32(vget_low_f32(p1)));
-    acc[3] = vaddq_f64(acc[3], vcvt_high_f64_f32(p1));
+    const float32x4_t p = vmulq_n_f32(in, w);
+    acc[0] = vaddq_f64(acc[0], vcvt_f64_f32(vget_low_f32(p)));
+    acc[1] = vaddq_f64(acc[1], vcvt_high_f64_f32(p));
 }
 
 inline float32x4_t narrow(float64x2_t lo, float64x2_t hi)
 {
     return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+}
+
+// The first 2, 3 or 4 lanes from p, the others 0; reads no float past p[lanes - 1].
+inline float32x4_t load_lanes(const float* p, size_t lanes)
+{
+    if (lanes == 4)
+        return vld1q_f32(p);
+    const float32x4_t v = vcombine_f32(vld1_f32(p), vdup_n_f32(0.0f));
+    return lanes == 3 ? vld1q_lane_f32(p + 2, v, 2) : v;
 }
 
 }  // namespace
@@ -33,12 +41,29 @@
     for (; i + 8 <= n; i += 8) {
         float64x2_t acc[4] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_f64(0.0),
                               vdupq_n_f64(0.0)};
-        for (int32_t t = 0; t < taps; t++)
-            add_tap(vld1q_f32(src[t] + i), vld1q_f32(src[t] + i + 4), weight[t], acc);
+        for (int32_t t = 0; t < taps; t++) {
+            add_tap(vld1q_f32(src[t] + i), weight[t], acc);
+            add_tap(vld1q_f32(src[t] + i + 4), weight[t], acc + 2);
+        }
         vst1q_f32(out + i, narrow(acc[0], acc[1]));
         vst1q_f32(out + i + 4, narrow(acc[2], acc[3]));
     }
-    for (; i < n; i++)
+    // The up to 7 samples left: 4, then 2, then 1.
+    if (i + 4 <= n) {
+        float64x2_t acc[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+        for (int32_t t = 0; t < taps; t++)
+            add_tap(vld1q_f32(src[t] + i), weight[t], acc);
+        vst1q_f32(out + i, narrow(acc[0], acc[1]));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        float64x2_t acc = vdupq_n_f64(0.0);
+        for (int32_t t = 0; t < taps; t++)
+            acc = vaddq_f64(acc, vcvt_f64_f32(vmul_n_f32(vld1_f32(src[t] + i), weight[t])));
+        vst1_f32(out + i, vcvt_f32_f64(acc));
+        i += 2;
+    }
+    if (i < n)
         out[i] = weighted_sample(src, weight, taps, i);
 }
 
@@ -51,14 +76,20 @@
     const float64x2_t c2d = vdupq_n_f64(double(SSIM_C2));
     double lcs[4], l[4], c[4], s[4];
     size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const float32x4_t mu1 = vld1q_f32(m.mu1 + i), mu2 = vld1q_f32(m.mu2 + i);
-        float32x4_t var1 = vsubq_f32(vld1q_f32(m.xx + i), vmulq_f32(mu1, mu1));
-        float32x4_t var2 = vsubq_f32(vld1q_f32(m.yy + i), vmulq_f32(mu2, mu2));
+    // Groups of 4, then one of the 2 or 3 samples left, its other lanes computed from zeros
+    // and not summed.
+    for (size_t lanes = 4; i + 2 <= n; i += lanes) {
+        if (n - i < 4)
+            lanes = n - i;
+        const float32x4_t mu1 = load_lanes(m.mu1 + i, lanes);
+        const float32x4_t mu2 = load_lanes(m.mu2 + i, lanes);
+        float32x4_t var1 = vsubq_f32(load_lanes(m.xx + i, lanes), vmulq_f32(mu1, mu1));
+        float32x4_t var2 = vsubq_f32(load_lanes(m.yy + i, lanes), vmulq_f32(mu2, mu2));
         // 0 where below 0, the rest (-0.0 too) kept, as the reference's comparison does.
         var1 = vbslq_f32(vcltq_f32(var1, zero), zero, var1);
         var2 = vbslq_f32(vcltq_f32(var2, zero), zero, var2);
-        const float32x4_t covar = vsubq_f32(vld1q_f32(m.xy + i), vmulq_f32(mu1, mu2));
+        const float32x4_t covar =
+            vsubq_f32(load_lanes(m.xy + i, lanes), vmulq_f32(mu1, mu2));
         const float32x4_t sd12 = vsqrtq_f32(vmulq_f32(var1, var2));
         const float32x4_t l_den =
             vaddq_f32(vaddq_f32(vmulq_f32(mu1, mu1), vmulq_f32(mu2, mu2)), c1);
@@ -81,14 +112,14 @@
             vst1q_f64(c + 2 * half, ch);
             vst1q_f64(s + 2 * half, sh);
         }
-        for (int j = 0; j < 4; j++) {
+        for (size_t j = 0; j < lanes; j++) {
             sums.lcs += lcs[j];
             sums.l += l[j];
             sums.c += c[j];
             sums.s += s[j];
         }
     }
-    for (; i < n; i++)
+    if (i < n)
         ssim_sample_terms(m.mu1[i], m.mu2[i], m.xx[i], m.yy[i], m.xy[i], sums);
 }
 
